Dragging a splitter handle on the Mobile, Live and Pro pages is currently the only mouse gesture that changes how its panels share the width. After a drag there is no quick way back to a balanced layout, and a panel that was dragged shut has to be pulled open again by a thin handle at the edge. Double-clicking a handle with the left button should divide that splitter's width equally between its panels, as far as their minimum sizes allow, and reopen a closed one. Ordinary dragging should keep working as it does now.

The helper `splitter()` creates a plain `QSplitter`, makes it horizontal and gives it a handle width of 6. It installs no handle of its own and sets nothing about collapsing, so Qt's defaults apply: a drag moves the division, and a panel may be dragged shut. A double click has no meaning of its own there, because the stock handle treats it as one more press.

That makes it easy to upset the layout and tedious to restore it. Suppose a splitter is 806 pixels wide, so that 800 pixels remain for two panels beside the handle. If the user drags it to 700 and 100, evening it out means judging 400 by eye. If one panel is dragged shut, the split is 0 and 800, and the only thing left to grab is a strip 6 pixels wide at the edge.

I want a left double click on the handle to divide the width equally. The gesture belongs to the handle, and Qt offers a direct extension point for it: `QSplitter` obtains its handles from the virtual `createHandle()`. A small splitter subclass that returns a small handle subclass is therefore enough. Since `splitter()` is the helper that makes the page splitters, changing the type it creates gives them all the gesture without touching the page builders.

An event filter would also work, but it would have to be installed on each handle after the panels are added, because handles only come into being with the panels. That would spread the feature over every builder that fills a splitter, and it would need a filter object with an owner. The subclass keeps the behaviour in one place.

Neither class needs `Q_OBJECT`, since they add no signals, slots or properties. Leaving the macro out also means that the meta-object still reports `QSplitter` and `QSplitterHandle`, so style sheet rules that select on those type names keep matching. The helper still returns a `QSplitter*`, which keeps the form's members and anything that uses them unaffected.

I considered returning to the division the splitter had before the first drag instead of to equal shares. That depends on what the window applies at startup: if it restores sizes from an earlier session, the remembered state might itself be lopsided or have a closed panel, and the double click would then be useless just when it is needed. Equal shares are predictable and need no stored state.

To apply the division I use `setSizes()` with the same value for every panel. Qt treats the values as relative weights when their sum does not fit, so passing the full splitter width for each panel yields equal shares. The value is also well above zero, which matters because zero is how `setSizes()` is told to collapse a panel. In the example, both 700 and 100 and the collapsed 0 and 800 become 400 and 400.

Moving the handle to the midpoint with `moveSplitter()` looks like a simpler route, but it applies the snapping rules of a drag. If one panel's minimum size puts the midpoint far outside the allowed range, that call can snap a panel shut. `setSizes()` honours the minimum instead: with a left minimum of 500 out of 800, the result is 500 and 300, and both panels stay open.

The price of `setSizes()` is that it does not emit `splitterMoved`, whereas a drag does. Code that stores the division after a drag would miss the change, so the handle emits the signal itself when the sizes really differ from before. A double click on a splitter that is already even stays silent. The position passed is the handle's `x()`, which is the distance from the left edge in a left-to-right layout; the interface texts I know of are English and Chinese, so that fits.

There is a trap in the mouse sequence. After the double click the left button is still down, and the handle has just jumped away from the pointer. The base class's move handler works from the pointer position and the offset recorded at the earlier press, so a one-pixel tremor before the release would drag the handle straight back under the pointer. With non-opaque resizing, the base release handler would do the same even without a move.

I therefore keep a flag, `mEvened`, which the double click sets and the next left press clears. While it is set, move and release events do not reach the base class. Skipping the base release is safe because the double click never passed through the base press, so there is no pressed state to undo. Clearing the flag on the press and not on the release also covers a release that never arrives, for example because a popup took the mouse: the next drag still starts normally. Double clicks with other buttons go to the base class as before.

The Live page nests one splitter inside a column of another. Each handle asks its own `splitter()` for the sizes, so a double click on the inner handle evens out loopback and output and leaves the outer division alone, just as a drag does. The comment there speaks only of dragging, so it has to mention the double click as well.

The page columns built by `splitterColumn()` carry a margin on their outer side, and the margin counts as part of the column's width. Equal columns still hold equally wide panels as long as the right column's margin mirrors the left one's 10 pixels. That condition is now worth stating next to the explanation of the margins, because anyone who changes one side alone would make the evened result look slightly off. The includes also grow by `QList`, `QMouseEvent` and `QSplitterHandle`, which the new classes use directly.

A test should show a page, set a splitter to uneven sizes, simulate a left double click on `handle(1)` and expect sizes that differ by at most a rounding pixel. The same check should start from a collapsed panel, and a further one should give a panel a minimum above half and expect it to stay at that minimum with its neighbour open. It is also worth sending a move with the button held after the double click and checking that the sizes do not change, then doing an ordinary press, move and release to confirm that dragging still works. Finally, `splitterMoved` should fire once for an uneven splitter and not at all for an even one.

@@ -4,7 +4,8 @@
  * to it; the order in which setupUi calls the builders therefore fixes the stack indexes, from
  * upgrade at 0 to Pro at 5. The builders work through the small helpers of the unnamed namespace,
  * which create a widget, name it, set its size policy and strip spacing and margins. What they
- * create is kept in the public members, which stay null until setupUi has run.
+ * create is kept in the public members, which stay null until setupUi has run. The same namespace
+ * holds the splitter of the pages, whose handles divide the width equally on a double click.
  */
 #include "mainwindow/MainWindow_R74Form.h"
 
@@ -24,15 +25,93 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QStatusBar>
 
 namespace {
+
+// A splitter handle that also answers a double click with the left button: it divides the width
+// equally between the panels and so reopens one that was dragged shut. Dragging is the base
+// class's. There is no Q_OBJECT here or in EvenSplitter, so a style sheet still sees the Qt types.
+class EvenHandle : public QSplitterHandle
+{
+public:
+    EvenHandle(Qt::Orientation orientation, QSplitter* parent)
+        : QSplitterHandle(orientation, parent)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            mEvened = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        mEvened = true;
+        divideEvenly();
+    }
+
+    // The button is still down after a double click, while the handle has moved away from the
+    // pointer. The base class would take the next move or the release for a drag and pull the
+    // handle back, so it gets neither until the left button is pressed anew.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!mEvened)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!mEvened)
+            QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    void divideEvenly()
+    {
+        QSplitter* split = splitter();
+        const QList<int> before = split->sizes();
+        // The sizes are relative weights here, since together they exceed the width. None is 0,
+        // which would close a panel, and a panel's minimum size still holds.
+        split->setSizes(QList<int>(before.size(), split->width()));
+        // setSizes is silent; whoever follows the drags hears of this change in the same way.
+        if (split->sizes() != before)
+            emit split->splitterMoved(x(), split->indexOf(this));
+    }
+
+    // True from a double click until the next press of the left button.
+    bool mEvened = false;
+};
+
+// A QSplitter with EvenHandles between its panels.
+class EvenSplitter : public QSplitter
+{
+public:
+    explicit EvenSplitter(QWidget* parent)
+        : QSplitter(parent)
+    {
+    }
+
+protected:
+    // Qt calls this once for every panel that joins the splitter.
+    QSplitterHandle* createHandle() override { return new EvenHandle(orientation(), this); }
+};
 
 // Every widget of the tree grows both ways and keeps its height-for-width flag.
 template <typename T>
@@ -98,7 +177,8 @@
 // so panels stand equally far apart whether a handle or a layout gap separates them.
 QSplitter* splitter(QWidget* parent, const char* name)
 {
-    QSplitter* split = seeThrough(widget<QSplitter>(parent, name));
+    // The callers need only the QSplitter; the double click is between the handles and the user.
+    QSplitter* split = seeThrough(widget<EvenSplitter>(parent, name));
     split->setOrientation(Qt::Horizontal);
     split->setHandleWidth(6);
     split->setLineWidth(0);
@@ -173,7 +253,9 @@
     // The column has the splitter as parent, and columns stand left to right in the order they are
     // added, so the left one must be built first. The new grid goes out through the layout
     // argument, usually a member of the form, which lets the caller add panels right after the
-    // call. Margins read left, top, right, bottom: { 10, 0, 0, 0 } indents the left edge.
+    // call. Margins read left, top, right, bottom: { 10, 0, 0, 0 } indents the left edge. The right
+    // column should mirror the left one's margin: a double click on the handle makes the columns
+    // equally wide with their margins included, and only then are their panels equally wide too.
     QFrame* column = frame(split, name);
     *layout = grid(layoutName, column, 0, 6);
     (*layout)->setContentsMargins(margins);
@@ -374,7 +456,8 @@
     PageLiveFrameLO = frame(PageLiveFrameMLO, "PageLiveFrameLO");
     gridLayout_3->addWidget(PageLiveFrameLO, 1, 0);
     // A second splitter sits inside the right column. Dragging its handle divides that column's
-    // lower row between loopback and output and leaves the outer division alone.
+    // lower row between loopback and output, and a double click on it makes the two equally wide.
+    // Both leave the outer division alone.
     PageLiveSplitterL_O = splitter(PageLiveFrameLO, "PageLiveSplitterL_O");
     PageLiveFieldLoopback = panel<FieldLoopbackS1M1>(PageLiveSplitterL_O, "PageLiveFieldLoopback");
     PageLiveSplitterL_O->addWidget(PageLiveFieldLoopback);
